A mistake in the demo skin tables goes unnoticed today. Two entries of one set with the same folder end up in a single folder. A mistyped picture name is accepted although the field allows SKINPIC, MYPIC or a .bmp name, and a folder or file code holding a path separator sends files to the wrong place. Making the demo skins should instead fail with an error that names the skin, its set and what is wrong, before any skin file is written. Folders that differ only in ASCII case count as the same. The present tables must give the same files as now.

PutSkin trusts its DemoSkin entry completely. It takes `set / s.folder` as the target folder, builds file names from the code and writes the picture to `dir / s.picture`. A disk error is reported, because the functions of the file seam throw FileError with the path, the operation and the reason. A mistake in the table is no disk error, so every write succeeds and the library is simply wrong.

The clearest case is a repeated folder. Suppose a second Desert Skins entry also has the folder "A-17 Bf 109F JG 27", perhaps because somebody copied the line and forgot to change the name. Both entries resolve to the same `dir`, so the second contents.txt replaces the first, and if the codes are equal the .tpc files are replaced too. The set then has one skin fewer than the table says, and nobody is told.

The picture is similar. The comment on the field is the only place where its rule is stated, and nothing enforces it. An entry with "mypic.bpm" writes a valid bitmap under that name, and the selector probably does not recognise it as the skin's picture. Whoever looks at the demo then sees a skin without a picture and probably suspects the selector before the table.

I want these mistakes refused at the start of the work, with a message that leads straight to the entry. CheckSet therefore goes over one table and throws as soon as an entry breaks a rule, and MakeDemoSkins calls it for both tables before the first PutSkin. Checking inside PutSkin would be less good for two reasons: it sees one entry at a time and so cannot find a repeated folder, and it would stop after earlier skins are already on disk. Testing with IsFolder whether the folder exists would be wrong as well, since it would also refuse to write over skins left by an earlier run, which works now.

For the error type I choose std::logic_error. FileError describes a file operation that failed, with a path and a system reason, and here no operation has been tried. A static_assert would catch the mistake earlier, but its fixed text cannot say which entry is at fault, and that is the most useful part. The header documents FileError only, which stays accurate for correct tables, because the new exception can only come from a mistake in this source. Whether the caller in demo.cpp prints any std::exception still has to be checked, but even an uncaught one stops the demo from being made wrongly.

Case needs care. The desert table has "mypic" in lower case while the field comment says MYPIC, so an exact comparison would refuse a good entry. IsPictureName therefore compares in upper case, and I make the field comment say that case does not matter. Folder names are compared the same way, because Windows takes two names that differ only in case for one folder. On a case-sensitive system such a pair gives two folders today, but the demo should have the same skins everywhere. Converting ASCII letters is enough for the plain English names of these tables.

IsPlainName covers names that would leave their place or fail on one system only. It refuses an empty name, which as a folder would put the files directly into the set, and it refuses separators and the other punctuation that Windows reserves. It also refuses a final dot or space, which rules out "." and ".." too. Folder, code and picture all go through it. Two entries with the same code stay allowed, since their files lie in different folders.

With the repeated folder from above, the run now ends with `demo skin "A-17 Bf 109F JG 27" of Desert Skins: an earlier skin of the set has this folder`. With "mypic.bpm" the last four characters in upper case are ".BPM", not ".BMP", so the message quotes that picture name and lists the accepted ones. With "mypic" the check passes, and PutSkin gets the same entry and the same seed as before.

The tables are local to MakeDemoSkins and the checks are internal to this source, so a test cannot feed in a bad entry from outside. What a test should pin down is that MakeDemoSkins still completes and that each entry has its own folder with its picture and contents.txt. Any run that makes the demo skins also exercises both checks, so a bad entry shows up the first time somebody tries it.

@@ -6,6 +6,9 @@
  */
 #include "demo/demo_skins.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,32 @@
   const char* code;  // the slot code its files carry
   const char* aircraft;
   const char* about;
-  const char* picture;  // SKINPIC, MYPIC or a .bmp name
+  const char* picture;  // SKINPIC, MYPIC or a .bmp name, whatever its case
   unsigned paint, stripe;
   bool flight_file;  // carries a .flt, which only "Include flt files" unloads
 };
+
+// `text` with its ASCII letters in upper case, to compare names whatever their case.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// True when `name` is a single path component without the punctuation Windows reserves, and
+// without the final dot or space that Windows drops.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of("<>:\"/\\|?*") == std::string::npos &&
+         name.back() != '.' && name.back() != ' ';
+}
+
+// True for the names DemoSkin::picture may have.
+bool IsPictureName(const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  return upper == "SKINPIC" || upper == "MYPIC" ||
+         (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".BMP") == 0);
+}
 
 // File names come from the skin's code: "sp09" gives psp09.3dz, sp09.tpc, sp09cock.tpc and, with
 // flight_file, sp09.flt; seeds seed to seed+3 keep each file's filler apart.
@@ -45,6 +70,25 @@
   if (s.flight_file) WriteFileAtomic(dir / (code + ".flt"), Filler(1024, seed + 3));
   WriteFileAtomic(dir / s.picture, StripedBmp(s.paint, s.stripe));
   WriteLines(dir / "contents.txt", {s.aircraft, s.about});
+}
+
+[[noreturn]] void Refuse(const char* set, const DemoSkin& s, const std::string& why) {
+  throw std::logic_error("demo skin \"" + std::string(s.folder) + "\" of " + set + ": " + why);
+}
+
+// Throws std::logic_error, naming the skin, when an entry of the table would give a wrong set.
+template <std::size_t N>
+void CheckSet(const char* set, const DemoSkin (&skins)[N]) {
+  std::set<std::string> folders;
+  for (const auto& s : skins) {
+    const std::string code = s.code, picture = s.picture;
+    if (!IsPlainName(s.folder)) Refuse(set, s, "the folder is no plain name");
+    if (!folders.insert(UpperAscii(s.folder)).second)
+      Refuse(set, s, "an earlier skin of the set has this folder");
+    if (!IsPlainName(code)) Refuse(set, s, "the code \"" + code + "\" is no plain name");
+    if (!IsPlainName(picture) || !IsPictureName(picture))
+      Refuse(set, s, "the picture \"" + picture + "\" is not SKINPIC, MYPIC or a .bmp name");
+  }
 }
 
 }  // namespace
@@ -66,6 +110,10 @@
       {"A-17 Bf 109F JG 27", "109g", "Bf 109F-4 trop", "Sand with green mottle, JG 27.", "mypic",
        0xD0B080, 0x607040, false},
   };
+  // Both tables are checked before the first write: a mistaken entry leaves no skin files behind.
+  CheckSet("Skinfolder", active);
+  CheckSet("Desert Skins", desert);
+
   // seed += 10 runs before each call, so the first Skinfolder skin gets 210 and the last desert
   // skin 260.
   unsigned seed = 200;
